When an outside program fails or exceeds its time limit, `run` returns no result, but child processes that the program started can keep running. An archiver installed as a wrapper script can therefore leave the real archiver at work in the test's folder, where it may still create or change files while the next checks or the folder's cleanup are under way.

A run that yields no result should also end the ordinary child processes of its program, and wait a bounded time for them to go. Successful runs, their output and the present time limits should stay as they are.

`run` starts an outside program in the folder it is given, waits up to 10000 ms for the start and up to 100000 ms for the end, and returns standard output only after a normal exit with code 0. When the second wait runs out, it calls `process.kill()`, waits up to 5000 ms more and returns `std::nullopt`. The other failures return `std::nullopt` directly.

The weakness lies in what `QProcess::kill` reaches. It sends SIGKILL to the one process that `QProcess` started, and the children of that process are not affected. The callers use archivers that are found on the PATH, and at least one of them is probably a small script that starts a larger program. Killing the script then leaves the larger program without a parent but still running, with the test's folder as its working directory.

That matters because the callers compare folder listings and file bytes. A process that survives its own run can still write into the folder while a later check reads it or while the folder is being removed. It also uses processor time during the tests that follow, which makes their own time limits less reliable. A failure in one test can thus disturb another, and the cause would be hard to find.

A concrete case is `sh` with the arguments `-c` and `sleep 300; touch late`. The shell starts `sleep` as a child and waits for it. Under the present lines the limit of 100000 ms passes, the shell is killed and the caller gets `std::nullopt`, but `sleep` goes on for about 200 more seconds. With the new behaviour the caller still gets `std::nullopt` after the same limit, and `sleep` is killed together with the shell.

The second case needs no timeout: `(sleep 2; touch late) & exit 3`. The shell exits at once with code 3, so the present exit code check returns `std::nullopt` and nothing is killed at all. Two seconds later the file `late` appears in the folder. For this reason I do not want to treat only the timeout. Each path in `run` that gives up after `process.start` should end what the program left behind.

The operating system already has a suitable unit for this, the process group. If the program leads a group of its own, its children join that group by default, and one `kill` with a negative number reaches them all. The group has to be set up in the child before the program is executed, because the parent can no longer change a child's group once that child has called exec. `QProcess::setChildProcessModifier` runs a function at exactly that point. `setpgid` is async-signal-safe, so it may be called there.

The alternative would be to look up the descendants through the process table and kill them one by one. That is longer, it depends on the platform, and it loses any child whose parent has already exited, which is exactly the second case above. Calling `process.terminate()` first would not help either, since that signal also goes to the one process only. The present code uses SIGKILL, and I keep that signal.

The group number needs care. `processId()` returns 0 when there is no process, and `kill` with the target 0 signals the caller's own group, which would end the test program itself. So `endGroup` returns at once for a number that is not positive. I also read the number directly after `process.start`, because `processId()` is 0 again once the program has finished, and the exit code path needs the number after that. If the group is already empty by then, `kill` fails with ESRCH and nothing happens. In theory the number could be taken by a new group in that short gap, but it cannot be reused while old members remain, so I accept that.

SIGKILL takes effect asynchronously, so returning right after sending it would leave a short time in which a child can still write. `endGroup` therefore waits for the program through `QProcess`, and then asks with signal 0 whether the group still has members, pausing 10 ms between checks. One deadline of 5000 ms covers both waits, so giving up takes about as long at most as it does now after a timeout. The bound is needed because a killed process that nobody reaps still counts as a member. I keep `process.kill()` as well, for a start that times out before the child has moved to its own group.

There are limits. A child that moves itself to another group or session escapes, which an archiver has little reason to do. The separate group also means that an interrupt from the keyboard reaches the tests but no longer the archiver directly, so an interrupted test session may leave an archiver to finish its work. I think that is an acceptable price for clean failures. The call itself needs Qt 6, which the use of `qsizetype` suggests, but the build still has to confirm it.

For a successful run I leave the group alone. The caller has its answer, and a program that exits with 0 while a child is still finishing something is not a failure that `run` should judge. `printf` with the argument `ok` gives the bytes `ok` before and after, and a program that prints nothing still gives an empty but present result. The signature of `run` stays the same, so the callers that test the result as a yes or no need no change.

A test should pin down the exit code case, because it is quick: run the `exit 3` command in a fresh folder, expect `std::nullopt`, wait a little over two seconds and expect no file named `late`. A companion case should check that a successful command still returns its output. The timeout path takes 100 seconds to reach, so I would rely on its sharing `endGroup` with the quick case rather than test it on each run. The comment above `run` and the one at the top should also state the new guarantee, since a reader who sees only `std::nullopt` would not guess it.

@@ -2,20 +2,27 @@
  * Makes repeatable test contents and runs outside programs, handing the results back as plain
  * bytes for a test to compare. The contents come from generators seeded by the caller, so equal
  * sizes and seeds give equal bytes on each run. Files and folders are read through the C library
- * instead of Qt, so that names which are not UTF-8 come through unchanged.
+ * instead of Qt, so that names which are not UTF-8 come through unchanged. An outside program that
+ * fails or takes too long is ended together with its process group, so that no child it started
+ * goes on working in the folder of a test.
  */
 #include "lha_samples.h"
 
 #include "platform/native_path.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <dirent.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace lhasample {
@@ -57,22 +64,58 @@
 
 bool installed(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
+namespace {
+
+// Limits in milliseconds for an outside program: to start, to do its work, and to be gone once it
+// has been killed.
+constexpr int startLimit = 10000;
+constexpr int workLimit = 100000;
+constexpr int endLimit = 5000;
+
+// Makes the calling process the leader of a new process group, which its children then join. It
+// runs between fork and exec, where only async-signal-safe calls are allowed; setpgid is one.
+void leadOwnGroup() { ::setpgid(0, 0); }
+
+// Signal 0 sends nothing and only checks the target. Any error but ESRCH means that the group
+// still has members.
+bool groupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Kills the program and the children left in its group, and waits until they are gone or endLimit
+// has passed. The program itself may have exited before.
+void endGroup(QProcess& process, pid_t group) {
+    // Without a process the number is 0, and a kill sent there would hit the tests themselves.
+    if (group <= 0) return;
+    const QDeadlineTimer deadline(endLimit);
+    ::kill(-group, SIGKILL);
+    // A program stuck in its start may not have moved to its own group yet.
+    process.kill();
+    process.waitForFinished(endLimit);
+    while (groupExists(group) && !deadline.hasExpired()) QThread::msleep(10);
+}
+
+}  // namespace
+
 // An empty but present result means the program succeeded and printed nothing, so callers can test
-// the optional as a plain yes or no.
+// the optional as a plain yes or no. Without a result, the program's process group has been ended
+// too; after a success the group is left alone.
 std::optional<QByteArray> run(const QString& program, const QStringList& args, const QString& folder) {
     if (!installed(program)) return std::nullopt;
     QProcess process;
     process.setWorkingDirectory(folder);
+    process.setChildProcessModifier(leadOwnGroup);
     // A program that asks a question reads end of file here instead of waiting for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!process.waitForStarted(10000)) return std::nullopt;
-    if (!process.waitForFinished(100000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    // The leader's process id is also the number of its group. It is read now because processId()
+    // is 0 again once the program has finished, while its children may still be running.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    const auto giveUp = [&process, group] {
+        endGroup(process, group);
         return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+    };
+    if (!process.waitForStarted(startLimit)) return giveUp();
+    if (!process.waitForFinished(workLimit)) return giveUp();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return giveUp();
     return process.readAllStandardOutput();
 }
 
